The skin manager tests for a damaged skin stop once the error has been shown. They never check that the manager can still take a good skin after the failure, whether it came from a changed name or a form description. Cover that recovery in both cases, so that a manager left stuck by bad input gets noticed.

Both failure tests end with the state right after the error. The damaged-package test checks that the model is kept, that gReceipts is empty, that afterChange is 0 and that aSkinChanging is false. The described-skin test checks for one mtError box, a null SkinModel() and empty receipts. A manager that passed all of this but then refused or silently swallowed the next valid name would still pass, because neither test asks for anything after the bad input.

I extend these two tests instead of writing a new one, because the state worth testing is exactly the one they have already built. In the first, the manager still has a skin in force, so setting the name to Other directly is enough. In the second there is no skin at all, and these lines do not say whether Active() still holds after the failed activation. I therefore switch the manager off, store Blue, clear the receipts and switch it on. That sequence does not depend on the answer, and any removal message sent by switching off is not counted.

With Other after the damaged package, the checks today end at afterChange equal to 0 and no receipts. The new checks expect afterChange equal to 1, SkinInfo() equal to 9.5, one AC_SETNEWSKIN for each name in kAll, and a message count still at boxes + 1. With Blue after the failed description, the test today ends with a null model. The new checks expect SkinInfo() equal to 8.0, an active skin, AC_SETNEWSKIN received by F and then B1, and still one message in total.

Checking the message count again matters, because a stale error repeated on the next load would otherwise go unnoticed. The header promises that a skin that cannot be loaded leaves the previous one in place and shows its error once, so these expectations should hold without any change to the manager. I leave out a second attempt with the same damaged name, since recovery with a valid one is the behaviour that matters here.

@@ -288,6 +288,14 @@
   EXPECT_TRUE(gReceipts.empty());
   EXPECT_EQ(afterChange, 0);
   EXPECT_FALSE(aSkinChanging);
+
+  // The failure leaves nothing behind: the next good name loads as usual, with no further box.
+  manager->SetSkinName(u"Other");
+  EXPECT_EQ(app->Messages().size(), boxes + 1);
+  EXPECT_EQ(manager->SkinName(), u"Other");
+  EXPECT_EQ(manager->SkinInfo(), u"9.5");
+  EXPECT_EQ(Receivers(AC_SETNEWSKIN), kAll);
+  EXPECT_EQ(afterChange, 1);
 }
 
 TEST_F(SkinManagerTest, ADescribedSkinThatFailsShowsOneErrorAndAnnouncesNothing) {
@@ -320,6 +328,17 @@
   EXPECT_EQ(app->Messages()[0].Icon, fw::TMsgDlgType::mtError);
   EXPECT_EQ(manager->SkinModel(), nullptr);
   EXPECT_TRUE(gReceipts.empty());
+
+  // Switched off, given a good name and switched on again, the manager loads and announces it.
+  manager->SetActive(false);
+  manager->SetSkinName(u"Blue");
+  gReceipts.clear();
+  manager->SetActive(true);
+  EXPECT_EQ(manager->SkinName(), u"Blue");
+  EXPECT_TRUE(manager->CommonSkinData().Active);
+  EXPECT_EQ(manager->SkinInfo(), u"8.0");
+  EXPECT_EQ(Receivers(AC_SETNEWSKIN), (Names{"F", "B1"}));
+  EXPECT_EQ(app->Messages().size(), 1u);
 }
 
 TEST_F(SkinManagerTest, AThrowingHandlerLeavesEveryFlagClearAndFormsPainting) {
